A TikTok upload can get stuck on a chunk that TikTok already has. If the answer to a chunk is lost, the same chunk goes out again. When TikTok then answers 416, the job fails, and later runs that reuse the address repeat the same chunk. On a 416 the upload should find out how much TikTok holds, from the answer or else from the post's status, and carry on from there, even if that means going back a little or having nothing left to send. Repeated steps back must not loop forever. If TikTok names no usable position, keep today's error.

The chunk loop takes its position from one place, the "chunk" number in the job's session. It starts at chunks_taken(job), and the number moves on only inside the branch for statuses 200 to 299. That is a sound rule as long as every answer arrives. When a chunk reaches TikTok but its answer does not come back, the session is one chunk behind TikTok, and nothing in the loop can notice that.

The existing comment in the success branch accepts this: a chunk whose answer was lost is sent again at the next run. The weak point is what happens when TikTok does not want it again. The standard HTTP answer to a range that does not fit is 416. In the present code 416 is neither a success nor one of 403, 404 and 410, so it ends as a platform error. The session is unchanged at that point, so a later run that still uses the address sends the same chunk and probably gets the same 416.

Take a file of 26214400 bytes, with a plan of two chunks and a chunk_size of 10485760. The first chunk arrives, but its answer is lost. The session still says 0, so "bytes 0-10485759/26214400" goes out a second time and TikTok answers 416. Today the run stops there with the stored count at 0. TikTok only needs the bytes from 10485760 onwards, but the loop has no way to get to them.

Adding 416 to the statuses that return ChunkRun::refused would be the smallest change. I don't want that, because the address is still good and a refusal leads to a new init with the count back at zero. A long upload would then start from its first byte because of one lost answer. Worse, if the lost answer belonged to the last chunk, the file would already be complete under the first publish id, and a second full upload could become a second post.

Simply adding one to the count on a 416 is also wrong. It guesses that the chunk was taken, while 416 only says that the range does not fit. If TikTok holds less than the session claims, moving forward makes the gap larger. The position has to come from TikTok itself.

There are two sources for it. The first is a content-range header on the 416 answer, which costs no further request. I accept it only in the form that starts at byte 0, names a total equal to job.size and ends inside the file. The end in such a header is inclusive, so 10485759 means 10485760 bytes held. Anything else, including the "bytes */26214400" form that HTTP allows with a 416, counts as no information.

The second source is the status fetch that the polling loop already makes with the publish id. Its data should carry the number of received bytes in uploaded_bytes; I am relying on my knowledge of TikTok's API for that name, so it is worth checking against the documentation. If the status is already PUBLISH_COMPLETE or SEND_TO_USER_INBOX, the whole file must have arrived, whatever the byte count says. I move the token request and the call into fetch_tiktok_status, so that the poll and the chunk loop share them. The token is still asked for on each call, which the poll depends on.

Bytes then have to become a chunk number. Dividing by chunk_size and rounding down is right for all chunks but the last, which also holds the remainder. With the file above, 20971520 bytes divided by 10485760 gives 2, which would wrongly mean finished. So whole_chunks returns plan.count only when all bytes are held, and otherwise at most plan.count - 1. Checking for the full size first also keeps an empty file, whose chunk_size may be 0, away from the division.

With this, the first example continues. The header "bytes 0-10485759/26214400" gives 10485760 bytes and position 1. The session's "chunk" becomes 1, job.sent becomes 10485760, and the next request carries the bytes from 10485760 to the end. If instead the last answer was lost and the status reports 26214400 bytes, the position is 2, which equals plan.count. The loop ends with ChunkRun::complete, and the run goes on to the polls without sending another byte.

Corrections could make the loop endless, so termination needs an argument. A step forward always leaves fewer chunks, so it needs no limit. A step back does not, because a confused server could accept a chunk and then ask for it again. I allow two steps back per pass over the chunks, after which the 416 is reported as it is today. A position equal to next is reported at once, since TikTok would be asking for exactly the chunk it has just refused.

The correction has to be saved before the next chunk goes out, just as an accepted chunk is. Setting the count, working out job.sent and calling report_upload_progress therefore go into record_chunks. The success branch, the correction and the reset after an init all use it. For an accepted chunk job.sent is unchanged: the start of the following chunk is the end of this one, and after the last chunk it is the file size. After an init it is 0, as before. The one visible difference is that progress can move back when TikTok holds less than the session says.

Errors of the extra status request travel through TRY like the other failures. That matters for a pause or cancel, which must not turn into a platform error about the chunk. If the status gives no usable number, the position is empty and the code falls through to the present platform error for 416. The handling of 403, 404 and 410 stays as it is.

The comment on why nothing is published twice needs one more sentence. A corrected count stays with the stored publish id and its address, so it changes which chunks are sent but not which post they belong to. The status fetch can now also happen between chunks, so the remark that it only comes after them has to be reworded. It still only reads.

Tests should pin down a 416 with a header that moves the count forward, and check the range of the following request and the saved "chunk" value. Another should use a 416 without a header and a status with all bytes, and expect no further PUT. A step back needs a case too, for example a stored count of 1 and uploaded_bytes of 4194304, which gives position 0. The limit of two steps back, a position equal to the refused chunk, and a header with a wrong total followed by a status without uploaded_bytes should all end in the error or the fallback described above.

@@ -1,11 +1,14 @@
 // TikTok's Content Posting API for one job: the init that gives a publish id and an upload
 // address, the chunks in TikTok's plan, then the status polls until the post is out, in the inbox
 // or refused. The session keeps the publish id, the address with its age and the chunks taken, all
-// saved before the bytes they describe go out, so a resumed run sends only what TikTok lacks.
+// saved before the bytes they describe go out, so a resumed run sends only what TikTok lacks. When
+// TikTok refuses a chunk as out of place, its own count of the bytes replaces the session's.
 #include "social/providers/tiktok_upload.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "social/providers/providers.hpp"
 #include "social/providers/upload_routines.hpp"
@@ -23,7 +26,9 @@
 // its address is too old, sends the chunks still missing, and marks the bytes as uploaded before
 // it polls. A refused address leads to one new start in the same run. Chunk sizes and ranges are
 // worked out from the file size, so a resumed run needs just the count of chunks taken. That count
-// belongs to the stored address, and the two must be replaced together.
+// belongs to the stored address, and the two must be replaced together. Under one address the count
+// can still be corrected: a 416 means that TikTok holds more or less than the session says, and the
+// upload goes on from the place that TikTok names.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // TikTok's upload hosts (open-upload.tiktokapis.com and its regional siblings).
 const std::vector<std::string> kUploadHosts = {"tiktokapis.com"};
@@ -32,6 +37,11 @@
 constexpr std::int64_t kAddressLife = 3300;
 // With the waits between them, the polls span about 37 minutes.
 constexpr int kPolls = 80;
+// "Range not satisfiable": the address is good, but the chunk isn't the one TikTok expects next.
+constexpr long kOutOfPlace = 416;
+// How often one pass over the chunks may go back to an earlier one at TikTok's word. Steps forward
+// need no limit, since each leaves fewer chunks to send.
+constexpr int kStepsBack = 2;
 
 // Refused means that the stored address can't be used any more and a new init may help. Other
 // failures travel as errors in the Result and end the run.
@@ -66,14 +76,73 @@
     return 0;
 }
 
+// The value as a count; none when it is negative, has a fraction or is no number at all.
+std::optional<std::uint64_t> whole_number(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
+    return std::nullopt;
+}
+
 // Number of chunks TikTok has accepted, which is also the index of the next one to send. An
 // unusable value gives 0, the first chunk.
 std::uint64_t chunks_taken(const Job& job) {
     const nlohmann::json* chunk = session_member(job, "chunk");
-    if (chunk == nullptr) return 0;
-    if (chunk->is_number_unsigned()) return chunk->get<std::uint64_t>();
-    if (chunk->is_number_integer() && chunk->get<std::int64_t>() >= 0) return chunk->get<std::uint64_t>();
-    return 0;
+    return chunk == nullptr ? 0 : whole_number(*chunk).value_or(0);
+}
+
+// Saves that the first `taken` chunks are with TikTok and shows the bytes they hold as sent. After
+// the last chunk that is the whole file, which the start of a further chunk would not give.
+void record_chunks(UploadContext& context, const TikTokChunkPlan& plan, std::uint64_t taken) {
+    Job& job = context.job;
+    set_session_number(job, "chunk", taken);
+    job.sent = taken >= plan.count ? job.size : tiktok_chunk_range(plan, job.size, taken).first;
+    report_upload_progress(context);
+}
+
+// Reads the decimal number at the front of the text and takes it off; none, with the text left as
+// it was, when there is no number or it is too large.
+std::optional<std::uint64_t> leading_number(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// The bytes TikTok holds by the answer's own "content-range". Its end is inclusive, so
+// "bytes 0-10485759/26214400" means 10485760 bytes. None when the header is missing, doesn't start
+// at the first byte or speaks of a file of another size.
+std::optional<std::uint64_t> bytes_in_range(const PlatformAnswer& answer, std::uint64_t size) {
+    const std::optional<std::string> header = header_text(answer, "content-range");
+    if (!header) return std::nullopt;
+    constexpr std::string_view front = "bytes 0-";
+    std::string_view rest = *header;
+    if (!rest.starts_with(front)) return std::nullopt;
+    rest.remove_prefix(front.size());
+    const auto last = leading_number(rest);
+    if (!last || !rest.starts_with('/')) return std::nullopt;
+    rest.remove_prefix(1);
+    const auto total = leading_number(rest);
+    if (!total || !rest.empty() || *total != size || *last >= size) return std::nullopt;
+    return *last + 1;
+}
+
+// The bytes TikTok holds by the data of a status answer. A post that is out or in the inbox has the
+// whole file, whatever the count says. None when the count is missing or larger than the file.
+std::optional<std::uint64_t> bytes_in_status(const nlohmann::json& data, std::uint64_t size) {
+    const std::string status = providers::text(providers::at(data, "status")).value_or("");
+    if (status == "PUBLISH_COMPLETE" || status == "SEND_TO_USER_INBOX") return size;
+    const auto held = whole_number(providers::at(data, "uploaded_bytes"));
+    if (!held || *held > size) return std::nullopt;
+    return held;
+}
+
+// How many chunks of the plan lie whole within the first `held` bytes. The last chunk is longer
+// than the others, so it counts only when the file is complete; a plain division could count it too
+// early. The first test also keeps an empty file, with its chunk size of 0, from the division.
+std::uint64_t whole_chunks(const TikTokChunkPlan& plan, std::uint64_t size, std::uint64_t held) {
+    if (held >= size) return plan.count;
+    return std::min(held / plan.chunk_size, plan.count - 1);
 }
 
 // The session is written only after the answer has both values and the address has passed its
@@ -116,10 +185,33 @@
     set_session_integer(job, "urlAt", context.social.net.waits.now());
     // Chunks sent to an earlier address don't count for this one, so the count goes back to zero
     // along with the new id and address.
-    set_session_number(job, "chunk", 0);
-    job.sent = 0;
-    report_upload_progress(context);
+    record_chunks(context, plan, 0);
     return {};
+}
+
+// The "data" of TikTok's status answer for the publish id. The token is asked for at each call,
+// since one kept from an earlier call could have expired in the meantime.
+Result<nlohmann::json> fetch_tiktok_status(UploadContext& context, const std::string& publish_id) {
+    std::string token = TRY(authorized_request(context.social, context.job.account));
+    nlohmann::json answer = TRY(tiktok_call(context.social, token, "/v2/post/publish/status/fetch/",
+                                            nlohmann::json{{"publish_id", publish_id}}, context.control_channel()));
+    nlohmann::json data = providers::at(answer, "data");
+    return data;
+}
+
+// The index of the chunk TikTok expects after it refused one as out of place; the plan's count when
+// it has them all. The refusal's own header is read first, as it needs no further request, and then
+// the status of the post. None when neither tells.
+Result<std::optional<std::uint64_t>> tiktok_place(UploadContext& context, const TikTokChunkPlan& plan,
+                                                  const PlatformAnswer& refusal) {
+    const std::uint64_t size = context.job.size;
+    std::optional<std::uint64_t> held = bytes_in_range(refusal, size);
+    if (!held) {
+        auto publish_id = session_text(context.job, "publishId");
+        if (publish_id) held = bytes_in_status(TRY(fetch_tiktok_status(context, *publish_id)), size);
+    }
+    if (!held) return held;
+    return std::optional<std::uint64_t>(whole_chunks(plan, size, *held));
 }
 
 Result<ChunkRun> upload_tiktok_chunks(UploadContext& context) {
@@ -131,6 +223,7 @@
     const std::string url = TRY(check_upload_address(*stored, kUploadHosts)).url;
     const std::string type = video_content_type(job.file);
     const TikTokChunkPlan plan = tiktok_chunk_plan(job.size);
+    int steps_back = 0;
     // If the count already equals the plan's, as when a run ended after the last chunk but before
     // the "uploaded" flag was saved, the loop is skipped and nothing is sent twice.
     for (std::uint64_t next = chunks_taken(job); next < plan.count;) {
@@ -156,13 +249,24 @@
         };
         PlatformAnswer answer = TRY(send_upload_request(context, step));
         if (answer.status >= 200 && answer.status <= 299) {
-            // The count moves on only after a 2xx answer, so a chunk whose answer was lost is sent
-            // again at the next run.
+            // A chunk whose answer was lost isn't counted here and is sent again. If TikTok had
+            // taken it after all, the 416 below puts the count right.
             ++next;
-            set_session_number(job, "chunk", next);
-            job.sent = std::min(end, job.size);
-            report_upload_progress(context);
+            record_chunks(context, plan, next);
             continue;
+        }
+        if (answer.status == kOutOfPlace) {
+            const std::optional<std::uint64_t> place = TRY(tiktok_place(context, plan, answer));
+            const bool back = place && *place < next;
+            // A place equal to `next` asks for the very chunk that was just refused. Sending it
+            // once more would change nothing, so that case is reported as an error, like an unknown
+            // place or one step back too many.
+            if (place && *place != next && (!back || steps_back < kStepsBack)) {
+                if (back) ++steps_back;
+                next = *place;
+                record_chunks(context, plan, next);
+                continue;
+            }
         }
         // These statuses are taken to mean that the address is gone, which a new init can mend.
         // Any other status is reported as a platform error.
@@ -231,8 +335,10 @@
 
 // Why no step here can publish twice. TikTok posts what arrives under one publish id once its
 // last chunk is there; an init repeated after a lost answer gives a second publish id that never
-// gets a byte and lapses, and the chunks go only to the stored id's address. After the chunks the
-// routine only reads (the status fetch), which cannot post.
+// gets a byte and lapses, and the chunks go only to the stored id's address. A corrected chunk
+// count stays with that id and address: it changes which chunks go out, not which post they belong
+// to. The status fetch, made between chunks after a 416 and in the polls, only reads and cannot
+// post.
 Result<PostResult> upload_tiktok(UploadContext& context) {
     Job& job = context.job;
     const std::int64_t now = context.social.net.waits.now();
@@ -259,12 +365,7 @@
     auto publish_id = session_text(job, "publishId");
     if (!publish_id) return AppError::platform("TikTok lost the upload.");
     for (int n = 0; n < kPolls; ++n) {
-        // The token is asked for at each poll, since one taken before the loop could expire during
-        // the wait.
-        std::string token = TRY(authorized_request(context.social, job.account));
-        nlohmann::json answer = TRY(tiktok_call(context.social, token, "/v2/post/publish/status/fetch/",
-                                                nlohmann::json{{"publish_id", *publish_id}}, context.control_channel()));
-        const nlohmann::json& data = providers::at(answer, "data");
+        const nlohmann::json data = TRY(fetch_tiktok_status(context, *publish_id));
         // A missing or unfamiliar status matches none of the cases below and simply leads to
         // another poll.
         const std::string status = providers::text(providers::at(data, "status")).value_or("");
